The frustum tests accept wrong results for the left, right, top and bottom planes. Near and far are held to exact coefficients, but the side planes are only checked for the sign of one normal component. The table has a crossing case for left but none for right, top or bottom, and the centre's y that `IsSphereCulled` writes back is not compared.

Please hold the side planes to their known coefficients, cover crossing on all four, pin down where a sphere and a cube of equal reach differ against a slanted plane, and check the written y. The culling code stays unchanged.

The camera in this test is chosen so that its planes can be worked out by hand, yet the plane test uses that knowledge for only two of them. Near must have `c` 1 and `d` -10, and far must have `c` -1 and `d` 20. For left and right the test asks only whether `a` is above or below zero, and for top and bottom it asks the same of `b`. The loop that follows adds unit length of the normal, but it says nothing about the direction beyond that sign, and nothing about `d`.

That leaves real room for error. Suppose the right plane came out with the correct normal, about (-0.7071, 0, 0.7071), but with `d` 5 instead of about 7.071. Its `a` is still negative and its normal still has length 1, so both present checks accept it. A left plane whose `c` had the wrong sign would also satisfy them, because `a` stays positive and the squares do not change.

The expected values follow from the view volume. Left keeps x - 10 + z >= 0, which normalises to (1, 0, 1, -10) divided by √2, and right is (-1, 0, 1, 10) divided by √2. Top and bottom are (0, -1, 1, 0) and (0, 1, 1, 0) divided by √2, since the eye sits at y 0. I compare all four coefficients of each side plane with these values. The old sign checks are then implied, because a value within 1e-5 of 0.7071 cannot be negative or zero, so replacing them loses nothing.

I use `EXPECT_NEAR` here rather than the `EXPECT_FLOAT_EQ` of the near and far checks. The side planes depend on the tangent of half a field of view given as a float approximation of pi, and several expected components are zero, where a comparison in units of last place is needlessly harsh. A tolerance of 1e-5 for the normal matches the unit length check. I allow 1e-4 for `d`, because it is about ten times larger than the normal's components.

In the table, "crossing left" puts the centre exactly on the left plane at x -5 and z 15. The mirrored positions are x 25 for right, y 15 for top and y -15 for bottom, all at z 15. Neither a sphere of radius 1 nor a cube with half extent 1 may be culled there. With the faulty right plane from above, the sphere at x 25 gets a distance of about -2.07, and adding the radius still leaves it negative, so the case fails as it should.

The slanted planes also separate the two shapes in a way that the near and far planes cannot. A cube with half extent 1 reaches √2, about 1.41, towards such a plane through its edge, while the sphere reaches 1. A centre at x -6.75 and z 15 is 1.75/√2, about 1.24, behind the left plane. The sphere is therefore culled, but the cube's edge at x -5.75 and z 16 gives -5.75 - 10 + 16 = 0.25, which is still in front before scaling. I add this position for all four sides. I avoid exact touching on these planes, because rounding in √2 would decide the result; the chosen offset keeps a clear margin on both sides.

The last hole is in the loop over the cases. `written` starts as zeros, and `written[0]`, `written[2]` and `written[3]` are compared while y is skipped. At the position (10, 15, 15), an implementation that left `written[1]` at 0 passes today, whereas comparing it with `c.centre.y` expects 15 and fails. The header promises that centre and radius are written, so the check only holds the function to its contract. An exact comparison suits y as it suits x and z, because the value should simply be copied.

Two comments have to follow: the one stating that y is not compared, and the one above `At` that names only two of the centre's components as confirmed. I considered separate tests for each side, but the existing table already runs both cull functions on one position and reports the case by name, so new rows say the same with less repetition. Because `IsBoxCulled` lets the first straddled plane decide, I checked that each new cube is wholly in front of the other five planes, so its result does not depend on plane order.

@@ -37,7 +37,7 @@
 }
 
 // The translation goes in column 3. IsSphereCulled takes the centre from there, which the
-// written[0] and written[2] checks confirm.
+// checks of written[0] to written[2] confirm.
 SD::Mtx44 At(float x, float y, float z) {
     SD::Mtx44 m = SD::Mtx44::Identity();
     m(0, 3) = x;
@@ -62,11 +62,27 @@
     EXPECT_FLOAT_EQ(f.planes[Aperture::kPlaneNear].d, -10.0f);
     EXPECT_FLOAT_EQ(f.planes[Aperture::kPlaneFar].c, -1.0f);
     EXPECT_FLOAT_EQ(f.planes[Aperture::kPlaneFar].d, 20.0f);
-    // Left keeps x - 10 >= -z: its normal leans towards +x.
-    EXPECT_GT(f.planes[Aperture::kPlaneLeft].a, 0.0f);
-    EXPECT_LT(f.planes[Aperture::kPlaneRight].a, 0.0f);
-    EXPECT_LT(f.planes[Aperture::kPlaneTop].b, 0.0f);
-    EXPECT_GT(f.planes[Aperture::kPlaneBottom].b, 0.0f);
+    // The side planes stand at 45 degrees, so both parts of each normal are 1/√2 long. Left
+    // keeps x - 10 >= -z: its normal leans towards +x. Top and bottom have d 0, as the eye is at y 0.
+    const float s = 0.70710678f;
+    struct Side {
+        const char* name;
+        int index;
+        float a, b, c, d;
+    };
+    const Side sides[] = {
+        {"left", Aperture::kPlaneLeft, s, 0, s, -10 * s},
+        {"right", Aperture::kPlaneRight, -s, 0, s, 10 * s},
+        {"top", Aperture::kPlaneTop, 0, -s, s, 0},
+        {"bottom", Aperture::kPlaneBottom, 0, s, s, 0},
+    };
+    for (const Side& side : sides) {
+        const auto& p = f.planes[side.index];
+        EXPECT_NEAR(p.a, side.a, 1e-5f) << side.name;
+        EXPECT_NEAR(p.b, side.b, 1e-5f) << side.name;
+        EXPECT_NEAR(p.c, side.c, 1e-5f) << side.name;
+        EXPECT_NEAR(p.d, side.d, 1e-4f) << side.name;
+    }
     for (int i = 0; i < Aperture::kPlaneCount; ++i) {
         const auto& p = f.planes[i];
         EXPECT_NEAR(p.a * p.a + p.b * p.b + p.c * p.c, 1.0f, 1e-5f) << i;
@@ -94,6 +110,9 @@
         {"outside far", {10, 0, 22}, 1, true, true},
         {"behind the camera", {10, 0, -15}, 1, true, true},
         {"crossing left", {-5, 0, 15}, 1, false, false},
+        {"crossing right", {25, 0, 15}, 1, false, false},
+        {"crossing top", {10, 15, 15}, 1, false, false},
+        {"crossing bottom", {10, -15, 15}, 1, false, false},
         {"crossing near", {10, 0, 10}, 1, false, false},
         {"crossing far", {10, 0, 20}, 1, false, false},
         {"larger than the view", {10, 0, 15}, 100, false, false},
@@ -102,15 +121,23 @@
         {"touching near from outside", {10, 0, 9}, 1, false, true},
         {"touching far from outside", {10, 0, 21}, 1, false, true},
         {"point on the near plane", {10, 0, 10}, 0, false, false},
+        // Towards a slanted side plane the cube's edge reaches √2 ≈ 1.41 and the sphere only 1.
+        // These centres lie 1.75/√2 ≈ 1.24 behind the plane, between the two.
+        {"only the box reaches past left", {-6.75f, 0, 15}, 1, true, false},
+        {"only the box reaches past right", {26.75f, 0, 15}, 1, true, false},
+        {"only the box reaches past top", {10, 16.75f, 15}, 1, true, false},
+        {"only the box reaches past bottom", {10, -16.75f, 15}, 1, true, false},
     };
     const Frustum f = KnownFrustum();
     for (const Case& c : cases) {
-        // Zeroed so the checks below see only what IsSphereCulled wrote. y is not compared.
+        // Zeroed so the checks below see only what IsSphereCulled wrote. The top and bottom
+        // cases have a y other than 0, so a y that was never written shows there.
         float written[4] = {};
         EXPECT_EQ(Aperture::IsSphereCulled(written, At(c.centre.x, c.centre.y, c.centre.z), f.planes, c.radius),
                   c.sphereCulled)
             << c.name;
         EXPECT_EQ(written[0], c.centre.x) << c.name;
+        EXPECT_EQ(written[1], c.centre.y) << c.name;
         EXPECT_EQ(written[2], c.centre.z) << c.name;
         EXPECT_EQ(written[3], c.radius) << c.name;
         EXPECT_EQ(Aperture::IsBoxCulled(Box(c.centre, {c.radius, c.radius, c.radius}), f), c.boxCulled) << c.name;
